Some checks in the WMI session tests pass without proving what they are there for. A class that never reached the endpoint can still count as read. When a reply is cut, nothing is said about how the session logs in again for the next class. In the byte-limit test, a class that is read may also come back with an error text. Each of these should make its test fail, so that a session that skips a class, asks for one twice, logs in too often or reports a false error is noticed. The existing expectations must stay.

These tests watch a session from two sides: what the client returns in an `Answer`, and what the endpoint counted. In several places only one side is looked at, or the check is too loose to notice a wrong result. The program itself needs no change for this, because the gap is in what the tests accept.

The first gap is in the test that reads the recorded classes. It requires only that `properties` is at least 0. That bound is right, since 0 is the documented count for a class without instances. But suppose the session returned 0 for `Win32_BIOS` without sending anything. The check compares 0 with 0 and passes, and the counts of one connection and one login stay correct because the other classes still produce them. Under the new lines, the list of enumerated classes lacks `Win32_BIOS` and differs from the recorded list, so the test fails.

The bare host test has a similar hole. It wants more than zero properties for three classes, then one connection and one login on the endpoint. Those counts would also hold if only one of the three classes had come from that endpoint and the others had been answered some other way. An address of this machine is the kind that the program can answer locally, so the source of each class is worth pinning down there. The comparison also fails if the first class is asked for twice while the session looks for the endpoint.

Both tests, and the byte-limit test, need the same information: which classes the endpoint was asked to enumerate, in order and with repeats. I put that in one small function, `EnumeratedClasses`, which collects `className` from the requests whose `action` is `Enumerate`. Comparing the whole of `actions()` would be stricter, but it would also fix the number of `Pull` requests. That number depends on how many instances each class has been recorded with, which is not what these tests are about. There should be exactly one `Enumerate` for each class, however many pages follow.

The second gap is in the test of failures between pages. The login count is checked only inside the branch for cases that expect a `Release`. For the cut reply, the session could log in five times before reading `Win32_BIOS` and the present lines would accept it, as long as the actions match. The client's documented behaviour is stricter: it logs in once more when the computer has closed the connection. The reason expected for this case, "transfer closed", says that this is what happens here. So the count should be 2 for the cut reply and stay 1 where `Release` was sent.

A total alone does not say which class used which login, so I also look at the `login` number of each request that has an action. Requests for `Win32_Process` must carry login 1 in every case. The later request for `Win32_BIOS` must carry login 1 after a `Release` and login 2 after a cut reply. Requests without an action are skipped, because they are legs of the authentication or refusals, and their number says nothing about a class.

I leave two things about the cut reply unasserted. One is the number of open enumerations: whether the endpoint still holds the context probably depends on how many instances remained when the reply was cut. The other is the number of connections, because the login numbers already show that the next class got a new session. The check that `openEnumerations()` is 0 after a `Release` stays as it is.

The third gap is in the byte-limit test, and its own comment admits it: an empty reason matches any error text. Take `Win32_BIOS` with properties above zero, 2 instances and an error text about a limit. The checks of the properties and instances pass, and so does the check of the text, so a false error goes unnoticed. With the new lines, a step that has `read` set requires `answer.error` to be empty, and this result fails. A step that fails still has to contain its reason. I decide by `read` and not by the reason, because `read` already states what the step expects.

That test mixes failing and succeeding classes, so it is also a good place to check that a failure is not retried. The steps give the order `Win32_Printer`, `Win32_Process`, `Win32_BIOS`, `Win32_Bus`, `Win32_Keyboard`, and the endpoint must have seen one `Enumerate` for each in that order. A second attempt at `Win32_Printer` on the same login would pass today, and now it makes the lists differ.

Two comments have to follow the checks. The one about the empty reason would be false, and the one that ties the login count to `Release` would cover only part of the cases. I do not require an empty error in the bare host test, because looking for the endpoint involves a refused attempt, and whether its text may remain after a success still has to be checked. The values I expect follow from the documented behaviour of the client and the endpoint, so the tests should pass with the program as it stands.

@@ -38,6 +38,18 @@
     T2DimStrArray table;
     answer.properties = session.query(className, table, &answer.instances, &answer.error);
     return answer;
+}
+
+// The classes whose enumeration the endpoint was asked to start, in order and with repeats. A
+// class that never reached the endpoint is missing here, whatever its Answer says.
+QStringList EnumeratedClasses(const WsManEndpoint &computer)
+{
+    QStringList classes;
+    for (const WsManEndpoint::Request &request : computer.requests()) {
+        if (request.action == QLatin1String("Enumerate"))
+            classes << request.className;
+    }
+    return classes;
 }
 
 // The settings are kept as a member, so a test can raise or lower limits and install them again
@@ -70,8 +82,12 @@
     // One session reads every recorded class. The endpoint must then count one connection and one
     // completed login, and every SOAP request must carry login 1.
     WmiSession session(endpoint.url(), qmtest::WsManNamespace, User, Password);
-    for (const QString &className : qmtest::RecordedWsManClasses())
+    const QStringList classes = qmtest::RecordedWsManClasses();
+    for (const QString &className : classes)
         EXPECT_GE(Read(session, className).properties, 0) << className.toStdString();
+
+    // A class without instances answers 0, so only the endpoint can tell that it was asked for.
+    EXPECT_EQ(EnumeratedClasses(endpoint), classes);
 
     EXPECT_EQ(endpoint.connections(), 1);
     EXPECT_EQ(endpoint.logins().started, 1);
@@ -100,8 +116,11 @@
     // classes then arrive over one connection and one login, so what was found is reused for every
     // later class.
     WmiSession session(QStringLiteral("[::1]"), qmtest::WsManNamespace, User, Password);
-    for (const char *className : {"Win32_OperatingSystem", "Win32_BIOS", "Win32_Processor"})
-        EXPECT_GT(Read(session, QLatin1String(className)).properties, 0) << className;
+    const QStringList classes = {"Win32_OperatingSystem", "Win32_BIOS", "Win32_Processor"};
+    for (const QString &className : classes)
+        EXPECT_GT(Read(session, className).properties, 0) << className.toStdString();
+    // All three came from this endpoint, and finding it did not ask for the first one twice.
+    EXPECT_EQ(EnumeratedClasses(bare), classes);
     EXPECT_EQ(bare.connections(), 1);
     EXPECT_EQ(bare.logins().completed, 1);
 }
@@ -154,11 +173,18 @@
         // After a fault or an exceeded limit the connection still works, so the session sends
         // Release. A cut reply gets no Release, yet the next class still reads.
         EXPECT_EQ(computer.actions(), c.actions) << c.name;
-        // Only when Release was sent must no enumeration stay open on the endpoint, with still
-        // just the one login.
-        if (c.actions.contains(QStringLiteral("Release Win32_Process"))) {
+        // Where Release was sent, no enumeration may stay open on the endpoint.
+        const bool released = c.actions.contains(QStringLiteral("Release Win32_Process"));
+        if (released)
             EXPECT_EQ(computer.openEnumerations(), 0) << c.name;
-            EXPECT_EQ(computer.logins().completed, 1) << c.name;
+        // The connection that carried the Release serves the next class on the same login. A cut
+        // reply ends its connection and the login with it, so the next class logs in once more.
+        const int lastLogin = released ? 1 : 2;
+        EXPECT_EQ(computer.logins().completed, lastLogin) << c.name;
+        for (const WsManEndpoint::Request &request : computer.requests()) {
+            if (!request.action.isEmpty())
+                EXPECT_EQ(request.login, request.className == process ? 1 : lastLogin)
+                    << c.name << ": " << request.action.toStdString() << " " << request.className.toStdString();
         }
     }
 }
@@ -190,16 +216,24 @@
         {"Win32_Bus", false, 1, "the classes read from this computer take more than 2097152 bytes"},
         {"Win32_Keyboard", true, 1, ""},   // a small class still fits
     };
-    // A class that is read must have more than zero properties, and a failed one exactly -1; an
-    // empty reason matches any error text.
+    // A class that is read must have more than zero properties and no error text, a failed one
+    // exactly -1 and its reason.
+    QStringList asked;
     for (const auto &step : steps) {
         const Answer answer = Read(session, QLatin1String(step.className));
+        asked << QLatin1String(step.className);
         EXPECT_EQ(answer.properties > 0, step.read) << step.className;
         EXPECT_EQ(answer.properties == -1, !step.read) << step.className;
         EXPECT_EQ(answer.instances, step.instances) << step.className;
-        EXPECT_TRUE(answer.error.contains(QLatin1String(step.reason))) << step.className << ": "
-                                                                        << answer.error.toStdString();
-    }
+        if (step.read) {
+            EXPECT_TRUE(answer.error.isEmpty()) << step.className << ": " << answer.error.toStdString();
+        } else {
+            EXPECT_TRUE(answer.error.contains(QLatin1String(step.reason))) << step.className << ": "
+                                                                            << answer.error.toStdString();
+        }
+    }
+    // Each class was enumerated once, in the order of the steps: a failed one is not tried again.
+    EXPECT_EQ(EnumeratedClasses(endpoint), asked);
     // Failed classes do not break the session: the whole scan uses one login.
     EXPECT_EQ(endpoint.logins().completed, 1);
 }
